The concurrency test covers a recursive refresh, a walk and path lookups on one shared selection, but it describes no walk that takes included files in batches. A batched read holds the drive's lock across several files, so it deserves the same exposure. While the other threads run, batched walks of the second drive should yield the same files in the same order as stepping one file at a time.

The test comment describes three threads: a refresher that reads the first drive again, a finder that looks up and adds files there, and a walker that stays on the second drive and expects 64 files. NextIncludedFiles, the batched form of the walk, has no part in that description. Its declaration promises the files that NextIncludedFile would give if it were called on each in turn, taken under one hold of the lock. It reads on from a place in the folder instead of finding each file again by name. That is a separate path through the tree, so a fault in it, or a data race with the other threads, would go unnoticed here.

I add a fourth thread, batcher, on the second drive. No thread refreshes that drive or adds files to it, so its nodes should stay the same while the test runs, and I can compare node pointers directly. The thread first records one walk made with NextIncludedFile, then repeats the walk in batches and expects an equal vector. I prefer this to comparing counts, because a batch that repeats one file and skips another still adds up to 64. Giving the existing walker a second duty would also work, but a separate thread lets the two kinds of walk overlap on the same lock.

The batch limit matters because the files lie eight to a folder. I let it run from 1 to 9, so batches end inside a folder, at its end and beyond it. The loop continues while done is false and in any case makes nine walks, so each limit is used even if the refresher finishes first. The byte limit is 1 << 20, far above the total of 64 one-byte files, which leaves the file limit as the one that applies.

With a limit of 5, the walk starts from the file that FirstIncludedFile returns. Twelve full batches bring the vector to 61 entries, a batch of 3 completes 64, and the next call returns 0 and ends the walk. With a limit of 9, seven full batches supply the remaining 63 files before the call that returns 0. If a batch started one file too late, the present test would still pass, since it does not take batches, whereas the new comparison would fail on the missing node.

If FirstIncludedFile returned nullptr, the vector would hold that single null pointer, the loop would not run and the comparison would report the difference. EXPECT_LE also checks that no batch exceeds its limit. The new thread has to be joined inside the same block as the others, before the selection is destroyed. The comment above the test has to speak of four threads and say what the new one checks. The existing threads and their checks stay as they are.

@@ -23,10 +23,12 @@
 
 namespace fs = std::filesystem;
 
-// Runs three threads over one selection for two temporary drives of 64 files each, and passes when
-// no lookup fails and no walk miscounts. The refresher reads the first drive again three times and
-// then sets done, which the other two threads poll. The finder looks up files in that same drive
+// Runs four threads over one selection for two temporary drives of 64 files each, and passes when
+// no lookup fails and no walk goes wrong. The refresher reads the first drive again three times and
+// then sets done, which the other three threads poll. The finder looks up files in that same drive
 // while adding new ones, whereas the walker stays on the second drive, whose count must remain 64.
+// The batcher walks the second drive too, but takes the files several at a time, and must get the
+// same files in the same order as a walk that takes them one by one.
 // The selection lives in an inner block, so it is destroyed before the provider is unset and the
 // folders are removed.
 TEST(FSConcurrency, RefreshWalkLookupAndWatcherTogether) {
@@ -87,7 +89,30 @@
       }
       TBrontavelFileSelection::FreeThreadFileMasks();
     });
+    std::thread batcher([&] {
+      std::vector<TFSFolder*> single;
+      for (TFSFolder* n = driveB->FirstIncludedFile(false); n; n = n->NextIncludedFile(false)) single.push_back(n);
+      EXPECT_EQ(single.size(), 64u);
+      // A folder holds eight files, so limits of 1 to 9 end batches inside a folder, at its end
+      // and beyond it. Each limit is used at least once in any schedule.
+      constexpr int32_t kMost = 9;
+      TFSFolder* batch[kMost];
+      for (int32_t walks = 0; !done || walks < kMost; ++walks) {
+        const int32_t limit = 1 + walks % kMost;
+        TFSFolder* n = driveB->FirstIncludedFile(false);
+        std::vector<TFSFolder*> batched{n};
+        while (n) {
+          // The byte limit is far above the 64 bytes of the whole drive and never ends a batch.
+          const int32_t taken = n->NextIncludedFiles(batch, limit, 1 << 20, false);
+          EXPECT_LE(taken, limit);
+          batched.insert(batched.end(), batch, batch + taken);
+          n = taken > 0 ? batch[taken - 1] : nullptr;
+        }
+        EXPECT_EQ(batched, single) << "batches of " << limit;
+      }
+    });
     refresher.join();
+    batcher.join();
     walker.join();
     finder.join();
   }
